The page text fuzzer cuts its input at the first zero byte, and the preprocessor, the text converter and the language file loader only get the part before the cut. None of the three is ever tried on a zero byte, and a language file, being binary, can hardly load with any texts in it. Give these three the whole input. The run should stop when the preprocessor or the text converter loses or adds zero bytes. Accelerators found in a loaded language file should also go through the conversion to portable names.

The fuzz target looks for the first `'\0'` in `bytes` and takes everything before it as `page`. That is a sensible way to get two texts out of one input, but `page` is then also handed to `PreprocessPage`, to `ConvertTextToHtml` by way of `text`, and to `texts.Load`. By construction `page` never contains a zero byte, so these three calls are never tested with one, however long the fuzzer runs.

The language loader suffers most. `ReaderTexts::Load` takes the bytes of a binary file whose table is keyed by `std::int32_t`, and the reader's own keys are small numbers such as 100 for the File menu. Stored as a 32-bit little-endian value, 100 is the bytes 64 00 00 00 in hexadecimal. The exact layout still has to be checked, but a file with even one such key almost certainly has a zero byte near its start. Cut there, it either fails to load or, at best, loads as an empty table. The loop over `kLanguageKeys` then has no real text to take apart, and `Menu`, `Button` and `FileType` go practically untested.

The preprocessor and the converter have a milder form of the same gap. Both take a length-counted string, so a zero byte is just another character to them, and a damaged or oddly encoded page in a book can contain one. Code that slipped into treating its input as a C string would lose the rest of the page, and the present target could not notice, because it never supplies such a page.

I fix this by passing `bytes` to those three calls and leaving the split alone. Splitting at another place, or by a length taken from the input, would also let zero bytes into `page`, but it would change the meaning of every input already collected for this target. With the whole input, an input without a zero byte gives these calls exactly what they get today, since `page` and `bytes` are then equal.

Reaching the code is only half of it, because a silent truncation does not crash. The converter documents exactly which characters it changes: the four HTML characters, tabs, line breaks and spaces. A zero byte is none of these, so the number of zero bytes must be the same before and after. For the preprocessor the same follows from the lookup used here: a name of even length is answered with its own mark, and any other name is left as it stands. A small counting helper serves both checks, and a mismatch ends in `__builtin_trap()`. I considered requiring `expanded` to equal `bytes`, but that would also depend on how a name is delimited, which is not what this change is about.

Take the five bytes `ab`, zero, `cd`. Today the preprocessor and the converter both receive `ab` and return `ab`, and nothing after the zero byte is seen by either. With the whole input they receive all five bytes, and each result must contain one zero byte; a converter that stopped early would return none and trap. For a mark, take `[={x`, zero, `}]`. Today the preprocessor sees only `[={x`, a mark that never closes. With the whole input the name is two bytes long, which is even, so the lookup answers with the same mark, zero byte included, and the count stays at one.

The loop over the keys has a related gap. It calls `texts.Menu(info.key)` and drops the result, although the point of an accelerator in a language file is that it is later turned into portable names. Once real files can load, their accelerators are worth following, so I keep the `MenuText` and pass its `accelerator` to `PortableAccelerator`. I add no check on the result, because an unknown part is passed on as it stands and there is little to assert safely.

Two small things follow. The lookup lambda becomes a named local, since the call with `bytes` would no longer fit the line width; it captures nothing, so its capture list can be empty. The includes gain `<algorithm>` for `std::count` and `<optional>`, which the lambda already relies on. The opening comment must also say which calls take the whole input, or it would describe a split that no longer applies to all of them.

This target is itself the test. Good starting inputs are a genuine language file, a page with a zero byte inside a mark, and a text with a zero byte next to spaces and line breaks. An empty input has to keep working too: `bytes` is then empty, both counts are zero and no trap fires.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to what the reader does with a page's text: the preprocessor, the
 // visible text and style-sheet links, the search index made of it with a query, the text converter,
 // link lookups and the language texts with their accelerators. The input is split at its
-// first zero byte into a page and a query.
+// first zero byte into a page and a query; the preprocessor, the text converter and the
+// language texts take the whole of it, as a book's files may hold zero bytes anywhere and a
+// language file, being binary, always does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,15 @@
 #include "reader/ReaderTexts.h"
 #include "reader/SearchIndex.h"
 
+namespace {
+
+// The zero bytes in text: what rewrites a page or a text file must keep every one.
+std::ptrdiff_t CountZeros(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\0');
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = bytes.find('\0');
@@ -25,13 +38,17 @@
         zero == std::string_view::npos ? std::string_view() : bytes.substr(zero + 1);
 
     // A value that holds the preprocessor's own marks must not be scanned again.
-    const std::string expanded =
-        nbx::reader::PreprocessPage(page, [&](std::string_view name) -> std::optional<std::string> {
-            if (name.size() % 2 == 0) {
-                return std::string("[={") + std::string(name) + "}]";
-            }
-            return std::nullopt;
-        });
+    const auto lookup = [](std::string_view name) -> std::optional<std::string> {
+        if (name.size() % 2 == 0) {
+            return std::string("[={") + std::string(name) + "}]";
+        }
+        return std::nullopt;
+    };
+    const std::string expanded = nbx::reader::PreprocessPage(bytes, lookup);
+    // A known name gets its own mark back, so no zero byte may come or go.
+    if (CountZeros(expanded) != CountZeros(bytes)) {
+        __builtin_trap();
+    }
     nbx::reader::TypeStyleSheetLinks(expanded);
 
     // Whatever the pages hold, the index made of them reads back whole.
@@ -53,8 +70,11 @@
         }
     }
 
-    std::string text(page);
+    std::string text(bytes);
     nbx::ConvertTextToHtml(text);
+    if (CountZeros(text) != CountZeros(bytes)) {
+        __builtin_trap();
+    }
     nbx::EscapeHtml(query);
 
     std::vector<nbx::DirectoryEntry> directory(2);
@@ -64,11 +84,13 @@
     nbx::reader::ViewOfEntry(query);
     nbx::reader::PercentEncode(query, true);
 
+    // The whole input: cut at its first zero byte, a language file would hold no texts.
     nbx::reader::ReaderTexts texts;
     std::string error;
-    if (texts.Load(page, error)) {
+    if (texts.Load(bytes, error)) {
         for (const auto& info : nbx::kLanguageKeys) {
-            texts.Menu(info.key);
+            const nbx::reader::MenuText menu = texts.Menu(info.key);
+            nbx::reader::PortableAccelerator(menu.accelerator);
             texts.Button(info.key);
             texts.FileType(info.key);
         }
